Mail sometimes labels text with a known charset behind an "x-" prefix, such as "x-cp1251". When the prefixed label is not recognised, the text is guessed at and can come out as wrong characters. Read such text as the charset named after the prefix, and leave prefixed labels that already work unchanged.

The `TextDecoder` constructor lowercases and trims the label, cuts an RFC 2231 language at the `*`, and then compares the name with `kAliases` and `kShiftJis` as it stands. Nothing interprets a leading "x-", so only the prefixed spellings in those tables, or ones that iconv happens to know, lead to a charset. Any other falls to the documented handling of unknown charsets: JIS if the line has an ESC, else UTF-8 if valid, else code page 932.

That fallback suits unlabelled Japanese mail but not a label that names its charset plainly. Take the bytes CF D0 labelled "x-cp1251". They are not valid UTF-8, so they are read as code page 932 and become the half-width katakana "ﾏﾐ". With the prefix removed, iconv gets "cp1251" and the result is "ПР". More rows in `kAliases` would fix one spelling at a time, whereas the prefix is a general convention.

I want to remove the prefix before the alias loops, not as a second iconv attempt at the end. Otherwise "x-shift_jis" or "x-iso-2022-jp" would reach iconv's own decoders and bypass the code page 932 and JIS handling that the plain names get. The full name has to win wherever it already means something. "x-sjis", "x-euc-jp" and "x-gbk" therefore keep their table entries, "x-unknown" and "x-user-defined" stay guessed, and a prefixed name that iconv opens itself is kept. `IconvStream` can do that last check, since its destructor closes the descriptor.

A bare "x-" leaves an empty name, which `isGuessed` accepts, and an unknown name such as "x-nonesuch" should still be guessed. One consequence is deliberate: "x-utf-8" and "x-us-ascii" become as strict as the plain names, so ill-formed bytes turn into U+FFFD instead of being tried as code page 932. Tests should pin the CF D0 example, `kind()` returning "cp1251" for "x-cp1251", and the unchanged kinds of "x-sjis", "x-gbk" and "x-unknown".

@@ -341,6 +341,18 @@
          name == "x-user-defined";
 }
 
+// The name without its "x-" when only the rest can name a charset
+// ("x-cp1251" is cp1251); a name known with its "x-" stays as it is.
+std::string withoutPrefix(const std::string& name) {
+  if (!name.starts_with("x-") || isGuessed(name)) return name;
+  for (const Alias& a : kAliases)
+    if (name == a.name) return name;
+  for (std::string_view s : kShiftJis)
+    if (name == s) return name;
+  if (IconvStream().open(name, IconvStream::Ascii::Other)) return name;
+  return name.substr(2);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view s) {
@@ -414,6 +426,9 @@
 TextDecoder::TextDecoder(std::string_view charset) : impl_(std::make_unique<Impl>()) {
   std::string name = lowerTrimmed(charset);
   if (const auto star = name.find('*'); star != std::string::npos) name.resize(star);  // RFC 2231 language
+  // Before the names are compared, so that "x-shift_jis" is read like
+  // "shift_jis" and not by iconv's own decoder.
+  name = withoutPrefix(name);
   for (const Alias& a : kAliases)
     if (name == a.name) name = a.iconv;
   for (std::string_view s : kShiftJis)
